The rectangle selection benchmark drags over one fixed share of the plane, about 1% of the elements. It therefore says little about a drag that takes in much of a drawing, where probably more of the time goes into the elements selected than into those passed over. Let the benchmark run at 1, 10 and 100 percent for both store sizes, and report how many elements end up selected. Add a plain loop over the same rectangles for comparison, as the hit test has. The selection rows may carry the percentage in their names.

BM_SelectInRect builds a store of state.range(0) elements and derives one square from it, with an edge of sqrt(0.01 * n). The share is a literal inside the function, and the registration passes only the element count. The two rows therefore differ in store size but never in how much of the store the rectangle takes in.

That matters because SelectInRect does two kinds of work. It has to look at the elements, which depends on the store size, and it has to handle the ones the rectangle encloses, which depends on the share. At 1% the second part is probably small, so a slowdown in it could go unnoticed. A drag over the whole plane is the case where it should dominate.

The share becomes a second benchmark argument, read with state.range(1) as a percentage. I prefer that to one function per share, because the bodies would differ only in a constant. Percentages of 1, 10 and 100 keep the present case and add a middle and a full one. I list the pairs explicitly with Args, so that every measured combination can be read in the registration.

The rectangle moves into a helper, DragRect, since the selection and its comparison loop must use the same one. It also rounds the edge up to whole columns before subtracting 0.1. The elements are one unit apart and half a unit long, so an upper side ending in .9 never cuts through one: every element the rectangle meets is also enclosed. Without the rounding, an overlap test and an enclosure test could give different counts for the same square.

Take n = 100000 at 100 percent. The present formula with a factor of 1 would give an edge of about 316.23 and an upper side of about 316.13. The store's grid has 317 columns, and elements in the last one run from 316 to 316.5, so they would be met but not enclosed. With the rounding, the edge is 317 and the upper side 316.9, which holds the whole plane. The store's side is also the ceiling of the square root of n, so the full case covers the grid at any size.

The existing 1% cases keep the same elements. For n = 10000 the edge is 10 and the upper side 9.9 both before and after, which encloses 10 by 10, or 100 elements. For n = 100000 the upper side moves from about 31.52 to 31.9. Both values enclose the columns starting at 0 to 31, which gives 1024 elements. At 10 percent of 10000 the result is also 1024 instead of exactly 1000, so the helper's comment says "about".

For the comparison I add BM_PlainDragLoop, which counts the bounds that RealRectsOverlap finds meeting the drag rectangle. A strict enclosure test would be closer to what SelectInRect is documented to do. However, the whole-column rectangle makes both tests pick the same elements, and the overlap function is the one the existing plain loop already uses. The loop is a floor for the bounds tests alone, not a model of the selection work.

Both plain loops need the bounds copied out of the list into a vector, so that code moves out of BM_PlainBoundsLoop into ElementBounds. The copied values and their order stay as they are, and the pick rectangle at 10.2 to 10.3 is untouched. The copying still happens before the timed loop.

The selection benchmark also gets a "selected" counter. BoundsOfSelection answers the number of selected elements in both lists, so one call after the timed loop is enough and adds nothing to the measured time. The plain loop reports its own count as "met". If the two differ for the same pair of arguments, the rectangle is not selecting what it should, and the timing should not be trusted.

One property of the present loop stays. Nothing clears the selection between iterations, so every drag after the first repeats a selection that is probably already in place. Clearing it in each iteration would need either untimed sections or extra work inside the measurement, and would change what the 1% rows mean. I leave that alone, so the rows measure a repeated drag at each share.

The visible consequence is in the row names: BM_SelectInRect/10000 becomes BM_SelectInRect/10000/1, with further rows for 10 and 100. A comparison against saved results by name has to allow for that, while the hit test and BM_PlainBoundsLoop rows keep their names. There is no assertion to add in a benchmark, but the counters serve as a check: "selected" and "met" should both read 100, 1024 and 10000 for the smaller store, and 1024, 10000 and 100000 for the larger one.

@@ -2,7 +2,9 @@
 // dragged rectangle (SelectInRect) over two-vertex elements spread over a
 // plane. Both walks visit every element once, so they grow linearly; the
 // hit test should stay within a small factor of a plain loop over the same
-// rectangles.
+// rectangles. The rectangle is dragged over 1, 10 and 100 percent of the
+// elements, to tell the cost of visiting an element from that of selecting
+// it; a plain loop with the same rectangle gives the bounds tests alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +47,25 @@
   ~Store() { document->Free(); }
 };
 
+// The 2D bounds of the list's elements, in list order.
+std::vector<RealRect> ElementBounds(const TLayerG& list) {
+  std::vector<RealRect> rects;
+  for (std::int32_t i = 0; i < list.ElementCount(); ++i) {
+    const ElementRecord* e = ElementHeader(list.ElementAt(i));
+    rects.push_back(RealRect{e->minV, e->minH, e->maxV, e->maxH});
+  }
+  return rects;
+}
+
+// A square from the grid's origin holding about `percent` of a store's n
+// elements. It spans whole columns and rows, so that it encloses every
+// element it meets; at 100 it holds them all.
+RealRect DragRect(std::int64_t n, std::int64_t percent) {
+  const double held = double(n) * double(percent) / 100.0;
+  const double end = std::ceil(std::sqrt(held)) - 0.1;
+  return RealRect{-0.1, -0.1, end, end};
+}
+
 void BM_HitTest(benchmark::State& state) {
   Store store(state.range(0));
   TLayerHandler& s = *store.document->Space(1);
@@ -59,12 +80,7 @@
 
 void BM_PlainBoundsLoop(benchmark::State& state) {
   Store store(state.range(0));
-  TLayerG& list = *store.document->Space(1)->list2D;
-  std::vector<RealRect> rects;
-  for (std::int32_t i = 0; i < list.ElementCount(); ++i) {
-    const ElementRecord* e = ElementHeader(list.ElementAt(i));
-    rects.push_back(RealRect{e->minV, e->minH, e->maxV, e->maxH});
-  }
+  const std::vector<RealRect> rects = ElementBounds(*store.document->Space(1)->list2D);
   const RealRect pick{10.2, 10.2, 10.3, 10.3};
   for (auto _ : state) {
     std::int64_t last = -1;
@@ -76,24 +92,58 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Arguments: the element count and the percentage the rectangle holds.
+void BM_PlainDragLoop(benchmark::State& state) {
+  Store store(state.range(0));
+  const std::vector<RealRect> rects = ElementBounds(*store.document->Space(1)->list2D);
+  const RealRect drag = DragRect(state.range(0), state.range(1));
+  std::int64_t met = 0;
+  for (auto _ : state) {
+    met = 0;
+    for (const RealRect& rect : rects) {
+      if (RealRectsOverlap(rect, drag)) ++met;
+    }
+    benchmark::DoNotOptimize(met);
+  }
+  state.counters["met"] = double(met);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Arguments as for BM_PlainDragLoop.
 void BM_SelectInRect(benchmark::State& state) {
   Store store(state.range(0));
   TLayerHandler& s = *store.document->Space(1);
-  // A square holding about 1% of the elements.
-  const double edge = std::sqrt(0.01 * double(state.range(0)));
+  const RealRect drag = DragRect(state.range(0), state.range(1));
   for (auto _ : state) {
     PickRecord r;
     ClearPickRecord(r);
     r.mode = kPickRect;
     r.pass = kElementPass;
-    r.pickRect = RealRect{-0.1, -0.1, edge - 0.1, edge - 0.1};
+    r.pickRect = drag;
     benchmark::DoNotOptimize(s.SelectInRect(r, false));
   }
+  RealRect bounds;
+  state.counters["selected"] = double(s.BoundsOfSelection(bounds));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_HitTest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBoundsLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectInRect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDragLoop)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectInRect)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
